The overdue-evaluation, expiring-plan and loyalty selections can each be ordered by name, but the tests never ask for that order. The test members could not show it anyway, because their names rise with their numbers, so a list sorted by name looks the same as one sorted by number. A selection that ignored the choice, or sorted by the wrong column, would go unnoticed. The tests should check name order for all three selections, with members whose two orders differ. For expiring plans, members must stay together by plan. Window tests keep today's names.

The three choice structures, EvaluationChoice, ExpiringChoice and LoyaltyChoice, each carry a byName flag that defaults to false. The comparison loop in LoyalMembersPaidEveryMonth varies c.months and c.withPlans and leaves c.byName at that default. The name order is therefore an option of the selections that this loop does not exercise, and the hand-written walk it compares against always reads ORDER BY MATRICULA.

Setting the flag in a test would not be enough, because of how member builds its rows. The letter in NOME is 'A' plus the number, so member 1 is MEMBRO B, member 3 is MEMBRO D and member 7 is MEMBRO H. Names and numbers rise together. The loyalty result for two months without plans is 01, 03, 07, and sorting those members by name gives 01, 03, 07 again. A check with byName set would pass even if the statement ignored the flag.

The same coincidence weakens the checks of the default order. If a selection sorted by name when nobody had asked for it, the list 01, 03, 07 would still match. So the test data has to separate the two orders before any expectation about order says much in either direction.

I give the fixture a switch, namesBackward, which member reads when it builds the letter. With the switch on, the letter is 'Z' minus the number, so member 1 becomes MEMBRO Y and member 5 becomes MEMBRO U. The same loyalty members are then Y, W and S. By number they still come as 01, 03, 07, but by name they must come as 07, 03, 01.

There is an alternative in the code already: member accepts overrides in more, so a test could pass its own NOME for each row. That suits one odd row, but here every member of a test needs a name that runs against its number, and two of the tests create their members in a loop. Repeating a computed name at each call would hide the point, while one assignment at the top of the test states it once. Reversing the letters for everybody is not attractive either, because window tests probably compare printed names such as MEMBRO B. The switch is therefore off by default, and a test that does not set it gets the same names as today.

The switch only affects rows that member inserts afterwards, so it has to be set before the first call, and its comment says so. I prefer that to renaming existing rows with an UPDATE, because each row then goes into AlunosAtivos complete, by the one insert the fixture already uses. The names stay plain capital letters without accents. How accented names sort is a separate question that probably belongs to the dialect's own tests, and I do not want these expectations to depend on it.

For overdue evaluations I write a separate small test. With the reference at 31 August 2020 and six months of validity, the limit is 29 February 2020. Member 1, examined on 28 February, is overdue, and member 2, examined on the 29th, is not. Members 3 and 4 have no evaluation and count as overdue. By number the list is 01, 03, 04, and by name it is 04, 03, 01. Members 3 and 4 also have a payment in August and in July, so the paying members by name are 04, 03. For the functional evaluation nobody has a date, so all four appear, as 04, 03, 02, 01.

Expiring plans need more care, because the list is grouped by plan and a report group needs its rows sorted by the group first. Name order there has to mean order within each plan. I put the odd members on plan 001 and the even ones on 002, so that the plans alternate when the names are read across both. Sorting by name alone would give 05, 04, 03, 02, 01 and split the groups. The right order is 05, 03, 01 for the first plan, followed by 04, 02 for the second.

PLANOS_A_VENCER gives one row per payment row of the month, so I also let member 3 pay December twice. By number the expected list is 01, 03, 03, 05, 02, 04, and by name it is 05, 03, 03, 01, 04, 02. The repeated row stays beside its twin in both orders. Narrowing the choice to plan 002 leaves 04, 02, which pins the name order when a single plan is chosen.

For loyalty I extend the existing test, because its independent walk is worth keeping as the reference. loyalByHand now takes its sort column from choice.byName, NOME or MATRICULA, and its rules for who belongs in the list stay as they are. A plain ORDER BY NOME is sufficient for names that differ in one capital letter. I leave the dialect's name ordering out of the helper, since the statement under test may well use it and the comparison should not lean on the same code.

The loop then compares both orders for every combination of months and plans, twelve comparisons where there are six now, and the failure message includes the order. I also state 07, 03, 01 as a literal list before the loop. If the statement and the walk were ever wrong in the same way, the literal would still catch it. After the loop c.byName goes back to false, because the checks that follow probably expect number order and should not inherit the last value of the loop.

These tests work on the selections and not on the windows' order control, so what they pin down is the meaning of byName itself. Membership stays covered by the existing cases, and the new lists repeat only as much of it as they need to have several rows to order. The first expectation by name in each test sits next to one by number over the same members, so a failure there shows whether the order or the selection is at fault.

@@ -39,14 +39,20 @@
 // read their bands back.
 class RetentionLists : public test::ListTest {
 protected:
+    // Makes the names run against the numbers, so that a list in name order cannot pass for one
+    // in number order. Set before the first member is inserted.
+    bool namesBackward = false;
+
     // An active member (the AlunosAtivos mirror), with an address that takes e-mail unless told.
     void member(int n, const db::Values& more = {})
     {
         // The letter is 'A' plus the number, so member 1 is MEMBRO B and member 5 is MEMBRO F.
+        // With namesBackward it is 'Z' minus the number: MEMBRO Y and MEMBRO U.
         // SAIDA, DATA_TRANCAMENTO, PLANOS and the evaluation dates are not written here; a test
         // that needs one passes it in more.
+        const QChar letter(namesBackward ? u'Z' - n : u'A' + n);
         db::Values v { { QStringLiteral("MATRICULA"), test::n(n) },
-            { QStringLiteral("NOME"), QStringLiteral("MEMBRO %1").arg(QChar(u'A' + n)) },
+            { QStringLiteral("NOME"), QStringLiteral("MEMBRO %1").arg(letter) },
             { QStringLiteral("ENDERECO"), QStringLiteral("RUA %1").arg(n) },
             { QStringLiteral("TELEFONE"), QStringLiteral("02122223333") },
             { QStringLiteral("EMAIL"), QStringLiteral("m%1@mail.com").arg(n) },
@@ -121,6 +127,33 @@
     EXPECT_EQ(numbers(followup::RELATORIO_AVALIACAO(c, false, d)), QStringList({ "01", "02", "03", "06" }));
 }
 
+TEST_F(RetentionLists, OverdueEvaluationsByName)
+{
+    namesBackward = true;
+    // Member 2 was examined on the limit itself and still stands; members 3 and 4 have no
+    // evaluation and are the ones who paid.
+    member(1, { { QStringLiteral("DATA_MEDICA"), QDate(2020, 2, 28) } });
+    member(2, { { QStringLiteral("DATA_MEDICA"), QDate(2020, 2, 29) } });
+    member(3);
+    member(4);
+    paid(3, 8, 2020);
+    paid(4, 7, 2020);
+
+    EvaluationChoice c;
+    c.reference = QDate(2020, 8, 31);
+    c.validityMonths = 6;
+    const db::Dialect& d = db().dialect();
+    EXPECT_EQ(numbers(followup::RELATORIO_AVALIACAO(c, false, d)), QStringList({ "01", "03", "04" }));
+    c.byName = true;
+    EXPECT_EQ(numbers(followup::RELATORIO_AVALIACAO(c, false, d)), QStringList({ "04", "03", "01" }));
+    c.payers = Payers::Sim;
+    EXPECT_EQ(numbers(followup::RELATORIO_AVALIACAO(c, false, d)), QStringList({ "04", "03" }));
+    // Nobody has a functional evaluation, so all four are listed.
+    c.payers = Payers::Todos;
+    c.kind = Evaluation::Funcional;
+    EXPECT_EQ(numbers(followup::RELATORIO_AVALIACAO(c, false, d)), QStringList({ "04", "03", "02", "01" }));
+}
+
 TEST_F(RetentionLists, OverdueEvaluationsWindow)
 {
     db().exec(QStringLiteral("UPDATE Sacvar SET PRAZOAVALMED = 6, PRAZOAVALFUN = 12"));
@@ -267,14 +300,42 @@
     EXPECT_EQ(handOver(), QByteArray("m5@mail.com;\r\n"));
 }
 
+TEST_F(RetentionLists, PlansAboutToExpireByName)
+{
+    db::insertRow(db(), QStringLiteral("Planos"),
+        { { QStringLiteral("CODIGO"), QStringLiteral("001") }, { QStringLiteral("DESCRICAO"), QStringLiteral("ANUAL") } });
+    db::insertRow(db(), QStringLiteral("Planos"),
+        { { QStringLiteral("CODIGO"), QStringLiteral("002") }, { QStringLiteral("DESCRICAO"), QStringLiteral("SEMESTRAL") } });
+    namesBackward = true;
+    // Odd numbers on plan 001, even ones on 002: by name alone the two plans would alternate.
+    for (int n = 1; n <= 5; ++n) {
+        member(n, { { QStringLiteral("PLANOS"), n % 2 ? QStringLiteral("001") : QStringLiteral("002") } });
+        paid(n, 12, 2020);
+    }
+    paid(3, 12, 2020); // a second payment row
+
+    ExpiringChoice c;
+    c.paid = { 2020, 12 };
+    const db::Dialect& d = db().dialect();
+    EXPECT_EQ(numbers(followup::PLANOS_A_VENCER(c, false, d)), QStringList({ "01", "03", "03", "05", "02", "04" }));
+    // The plan still comes first, as the list is grouped by it; the names order each plan.
+    c.byName = true;
+    EXPECT_EQ(numbers(followup::PLANOS_A_VENCER(c, false, d)), QStringList({ "05", "03", "03", "01", "04", "02" }));
+    c.plan = QStringLiteral("002");
+    EXPECT_EQ(numbers(followup::PLANOS_A_VENCER(c, false, d)), QStringList({ "04", "02" }));
+}
+
 // ---------------------------------------------------------------- loyalty
 
 // The members the loyalty list keeps, found as a person would: each active
-// paying member, month by month.
+// paying member, month by month, in the order the choice asks for.
 QStringList loyalByHand(db::Connection& c, const LoyaltyChoice& choice)
 {
     QStringList out;
-    db::Query members(c, QStringLiteral("SELECT MATRICULA, SAIDA, BOLSISTA, PLANOS FROM AlunosAtivos ORDER BY MATRICULA"));
+    // The column as it stands is enough: the names here are plain capitals.
+    const QString order = choice.byName ? QStringLiteral("NOME") : QStringLiteral("MATRICULA");
+    db::Query members(
+        c, QStringLiteral("SELECT MATRICULA, SAIDA, BOLSISTA, PLANOS FROM AlunosAtivos ORDER BY %1").arg(order));
     members.exec();
     while (members.next()) {
         // SAIDA filled or BOLSISTA other than 0 takes a member out before the payments are looked
@@ -307,6 +368,8 @@
 
 TEST_F(RetentionLists, LoyalMembersPaidEveryMonth)
 {
+    // Number order and name order are each other's reverse here.
+    namesBackward = true;
     for (int n = 1; n <= 8; ++n)
         member(n);
     // Members 4, 5 and 6 get the same full payments as member 1, so these columns alone decide
@@ -332,7 +395,9 @@
     EXPECT_EQ(followup::lastLoyaltyMonth(c).key(), "202102");
     const db::Dialect& d = db().dialect();
     EXPECT_EQ(numbers(followup::FEDELIDADE(c, false, d)), QStringList({ "01", "03", "07" }));
-    // The one statement and the month-by-month walk agree.
+    c.byName = true;
+    EXPECT_EQ(numbers(followup::FEDELIDADE(c, false, d)), QStringList({ "07", "03", "01" }));
+    // The one statement and the month-by-month walk agree, in either order.
     for (int months : { 2, 3, 4 })
         for (bool plans : { false, true }) {
             // Three months reach back to December 2020, where member 7 alone remains; four reach
@@ -340,8 +405,12 @@
             // results.
             c.months = months;
             c.withPlans = plans;
-            EXPECT_EQ(numbers(followup::FEDELIDADE(c, false, d)), loyalByHand(db(), c)) << months << plans;
+            for (bool byName : { false, true }) {
+                c.byName = byName;
+                EXPECT_EQ(numbers(followup::FEDELIDADE(c, false, d)), loyalByHand(db(), c)) << months << plans << byName;
+            }
         }
+    c.byName = false;
     c.months = 2;
     // Lets member 5 in through his plan, while members 4 and 6 stay out whatever this is set to.
     c.withPlans = true;
